The icon image benchmark holds a goal for "the effect": under 1 ms added to a page of 24 icons. It only measures "Black & White" and "Sepia", so an expensive filter behind any other effect in the settings panel could miss the goal unseen. Please measure every effect the panel offers, both when the page is asked again and when its images are filtered, including effects the panel gains later. The page-asked-again timings should also leave out the first pass after an effect is switched on. The existing benchmark names must keep working.

The comment at the top of this benchmark states a goal about the image effect in general: it adds under 1 ms for the whole page, so that a redraw of the home screen never drops a frame for it. The benchmarks below it support that claim for two values only, `CVIconImageEffectBlackAndWhite` and `CVIconImageEffectSepia`. `CVIconImageEffect.h` defines eight values that apply a filter, 0 to 7, plus −1 for "None". For six of them the goal is an assumption.

The gap comes from how the benchmarks are declared. Each effect needs a small wrapper function for `imagesOfPage`, another for `filterPage`, and a `BENCHMARK` line for each wrapper. Nothing connects those declarations to the panel's list, so an effect can exist there without anyone noticing that it has no timing here.

Extending the same pattern would mean twelve more wrappers and twelve more `BENCHMARK` lines, all identical except for a constant and a name. That closes today's gap but leaves its cause, because a ninth filter would again be missed. A private table of effects in this file would be shorter, yet it would still be a second list to keep in step with the first.

The list already exists as `CVIconImageEffectTitles()`, which answers every value with its title, from −1 to 7. I walk it and register the benchmarks at run time with `benchmark::RegisterBenchmark`, which takes a name, a function and the extra arguments to pass. `imagesOfPage` and `filterPage` already have the right shape for this, a `State` and an effect value, so the wrappers have no purpose any more and go.

The names need care, because a `--benchmark_filter` expression or a stored set of results may depend on them. I therefore derive each name from the title so that the current five come out unchanged. Spaces are dropped and an ampersand becomes "And", so "Black & White" after `BM_FilterPage_` gives `BM_FilterPage_BlackAndWhite`, and "Sepia" stays as it is. "None" is the one special case: the derived name would end in "None", while the reference is called `BM_IconImages_NoEffect` today, so the function that builds the names answers "NoEffect" for that value.

Two inputs show the difference. For "Invert Colors", value 0, the present file registers nothing, so a filter expression with that name matches no benchmark. With the new registration there are `BM_IconImages_InvertColors` and `BM_FilterPage_InvertColors`. For "Sepia", value 3, both versions register `BM_IconImages_Sepia` and `BM_FilterPage_Sepia`, and both call the same two functions with the same value.

"None" belongs in one family only. For `BM_IconImages_*` it is the reference against which the others are read. For `BM_FilterPage_*` it would time `CVApplyIconImageEffect` handing back the image it was given, which says nothing about a filter, so I skip it there, as the file does now. With the nine values the header describes, that makes nine benchmarks in the first family and eight in the second, 17 in place of five.

"Faded Colors" applies the same sepia filter as "Sepia", so those two should give similar figures. I still measure both. Leaving one out would need an exception that becomes wrong as soon as the faded filter is put to use, and the duplicate costs only a little running time.

The second problem is in the timed loop of `imagesOfPage`. The comment at the top says that the extension keeps each filtered copy with its image, so these benchmarks time the page asked again. But the loop starts directly after `gCVIcons.effect = effect`. If the page has no kept copies for that effect yet, the first timed pass runs the filter on all 24 images, and only the later passes are the ones the comment describes.

With many iterations that first pass is averaged away, which is why it is easy to overlook. With one iteration, the timed region can consist of nothing but 24 filter runs, and that is exactly what `BM_FilterPage_*` is meant to report separately. It matters more once every effect is covered, since the costliest filters would distort the very number that is compared with the goal. I ask for the page once after setting the effect and before the loop starts, so the copies exist when timing begins.

Asking for a page then happens in two places, so I move it into a function of its own, `askPage`. It keeps the `AutoreleasePool` around each pass and the `DoNotOptimize` around each answer, so a timed pass does the same work as before. For the reference the extra pass is harmless: it only makes sure that each icon has drawn the image it keeps.

I call the registration from an explicit `main` instead of from a static initialiser. `CVIconImageEffectTitles()` is defined in another translation unit, and although its table is probably constant-initialised, I do not want the benchmark list to depend on the order of static initialisation. `BENCHMARK_MAIN()` leaves no room for a call before the run, so `main` spells out the library's usual sequence: initialise, reject unrecognised arguments with exit status 1, register, run, shut down. Flags such as the filter still apply, because the registered set is only consulted when the run starts.

The comment at the top has to change as well. It names the two effects, which would be false afterwards, and it should say that one pass comes before the timing. It is also the right place to explain where the benchmark names come from, since most of them no longer appear whole in the source and a search for one of those would find nothing.

This is a benchmark, so there is no unit test to extend. What is worth checking is the output of `--benchmark_list_tests`: the five current names must all be there, each effect must appear once in each family, and no `BM_FilterPage_NoEffect` may show up. After that, each `BM_IconImages_*` figure minus the `NoEffect` one is the added cost to hold against 1 ms. I make no assumption about whether every effect meets it, because finding that out is the point of the change.

@@ -1,12 +1,13 @@
 // The home screen's icon images with an image effect: a page of 24 icons of 120 × 120
 // pixels (60 points at two pixels per point) asked for their home-screen image
-// (getIconImage: with format 2) with "Black & White" and "Sepia" on, against the same
+// (getIconImage: with format 2) with each effect of the settings panel on, against the same
 // page asked with no effect, the reference in the same run (SpringBoard's own answer, an
 // image it drew once and keeps). The goal: the effect adds under 1 ms for the whole
 // page, so that a redraw of the home screen with an effect never drops a frame for it.
-// The extension keeps each filtered copy with its image, so that is the page asked again;
-// BM_FilterPage_* is the first ask after the effect changes: the filter run on each of
-// the page's images.
+// The extension keeps each filtered copy with its image, so that is the page asked again
+// (BM_IconImages_*, timed after one pass that makes the copies); BM_FilterPage_* is the
+// first ask after the effect changes: the filter run on each of the page's images. The
+// names end in the effect's title in the panel, written as one word.
 
 #include "darwin/TemporaryDevice.h"
 #include "effects/CVIconImageEffect.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,15 @@
     return running;
 }
 
+// Asks every icon of the page for its home-screen image, as a redraw does.
+void askPage(const BenchSpringBoard &board)
+{
+    AutoreleasePool pool;
+    for (SBIcon *icon : board.icons)
+        benchmark::DoNotOptimize(
+            msg<UIImage *, int>(icon, "getIconImage:"_sel, kHomeScreenImageFormat));
+}
+
 void imagesOfPage(benchmark::State &state, std::int32_t effect)
 {
     BenchSpringBoard &board = springBoard();
@@ -62,29 +73,11 @@
         return;
     }
     gCVIcons.effect = effect;
-    for (auto _ : state) {
-        AutoreleasePool pool;
-        for (SBIcon *icon : board.icons)
-            benchmark::DoNotOptimize(
-                msg<UIImage *, int>(icon, "getIconImage:"_sel, kHomeScreenImageFormat));
-    }
+    askPage(board); // makes the filtered copies, outside the timing
+    for (auto _ : state)
+        askPage(board);
     gCVIcons.effect = CVIconImageEffectNone;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kIconsPerPage));
-}
-
-void BM_IconImages_NoEffect(benchmark::State &state)
-{
-    imagesOfPage(state, CVIconImageEffectNone);
-}
-
-void BM_IconImages_BlackAndWhite(benchmark::State &state)
-{
-    imagesOfPage(state, CVIconImageEffectBlackAndWhite);
-}
-
-void BM_IconImages_Sepia(benchmark::State &state)
-{
-    imagesOfPage(state, CVIconImageEffectSepia);
 }
 
 // The first ask of each image after a change of effect: the page's images filtered.
@@ -106,22 +99,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kIconsPerPage));
 }
 
-void BM_FilterPage_BlackAndWhite(benchmark::State &state)
+// "BM_FilterPage_" and the title "Black & White" make "BM_FilterPage_BlackAndWhite"; the
+// name of the reference, the page without an effect, ends in "NoEffect".
+std::string benchmarkName(std::string name, const CVIconImageEffectEntry &entry)
 {
-    filterPage(state, CVIconImageEffectBlackAndWhite);
+    if (entry.effect == CVIconImageEffectNone)
+        return name + "NoEffect";
+    for (char character : std::string_view(entry.title)) {
+        if (character == '&')
+            name += "And";
+        else if (character != ' ')
+            name += character;
+    }
+    return name;
 }
 
-void BM_FilterPage_Sepia(benchmark::State &state)
+// Follows the panel's own list, so that an effect added there is measured here too.
+void registerBenchmarks()
 {
-    filterPage(state, CVIconImageEffectSepia);
+    for (const CVIconImageEffectEntry &entry : CVIconImageEffectTitles())
+        benchmark::RegisterBenchmark(benchmarkName("BM_IconImages_", entry).c_str(),
+                                     imagesOfPage, entry.effect)
+            ->Unit(benchmark::kMicrosecond);
+    for (const CVIconImageEffectEntry &entry : CVIconImageEffectTitles()) {
+        if (entry.effect == CVIconImageEffectNone)
+            continue; // no filter to run
+        benchmark::RegisterBenchmark(benchmarkName("BM_FilterPage_", entry).c_str(), filterPage,
+                                     entry.effect)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
-
-BENCHMARK(BM_IconImages_NoEffect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IconImages_BlackAndWhite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IconImages_Sepia)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterPage_BlackAndWhite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterPage_Sepia)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
